The signing client can only sign with the private key whose id is 01, so a script that puts another key on the token, or one with a longer id, cannot exercise it in the sign or unplug scenarios. Let both modes take an optional key id in hex after the output file, with 01 remaining the default. A malformed id should be refused with the usage text and exit code 64 before the module is loaded. When the token has no private key of the wanted id, say so on stderr, naming the id. The usage text should describe the new argument.

The id of the signing key is fixed inside SignInit. The search template there holds CKO_PRIVATE_KEY and a single local byte with the value 1, passed with a length of 1. Whatever the script wants, the client asks the token for the key with id 01 and for no other. The multi-process scenarios therefore cannot cover a token whose key has a different id, nor an id longer than one byte, although CKA_ID is a byte string and the template could carry any length.

The command line offers no way around this. The sign and unplug modes are dispatched only when argc is exactly 6, which is the program name, the mode, the module, the PIN and the two files. If a script appends a1b2 after the output file today, argc becomes 7 and neither condition holds. The client then loads the module, finalises it and returns the initial code of 64, and nothing tells the script what was wrong with its arguments.

I want the id to be an optional last argument of those two modes. A named option such as --id is the obvious alternative, but everything else on this command line is positional, and a single option would need its own scanning loop. An environment variable would be less visible in the script that starts the client. A trailing positional argument keeps every six-argument call working as it is and fits the usage line naturally.

The id is best held as a vector of CK_BYTE at file scope, next to g_pin, with the single byte 1 as its initial value. g_pin already sets the pattern of a value read once in main and used further down. Passing the id as a parameter would mean changing the signature of SignInit and of each mode function that leads to it, for a value that stays constant during the whole run. With the vector, the CKA_ID entry of the template takes its data pointer and its size, so the default still yields one byte of value 1.

Hex is the right notation because the file's own opening comment already writes the id as 01, and because an id may hold bytes that are not printable. I require a non-empty text with an even number of digits, so that each byte is written in full. Accepting a single digit would be friendlier for 1, but it makes a text such as 123 ambiguous between 01 23 and 12 30. Upper and lower case digits are both fine, since tools differ in which they print.

Two inputs show the difference. With a1b2 as the seventh argv entry, the present code ends with 64 without any signing; afterwards the template carries the bytes 0xA1 and 0xB2 with a length of 2, and the mode runs. With 0x01 the parser sees four characters, takes 0 for the first digit, gets -1 for x and refuses the text. That is deliberate, because a prefix that is silently skipped would be one more form to document.

A refused id should stop the client before Load, because there is no point in initialising the module, and possibly waking a token, for a command line that cannot succeed. That means the mode has to be read earlier in main than it is now. The exit code is 64, the same value the client already uses for too few arguments and for a mode it does not run. Along with the usage text I print the rejected argument, so the script's log shows which value was at fault.

The hold mode needs some care. Its dispatch does not look at argc at all, so any extra arguments after the PIN are ignored today. I do not want to start rejecting such a call, so the id is parsed only when the mode is something other than hold. Holding a session involves no signing key, according to the opening comment, so an id would have no meaning there anyway.

Choosing the key makes one existing failure more likely: the id may be well formed and yet match nothing on the token. SignInit then returns CKR_KEY_HANDLE_INVALID, and the callers probably turn it into the same exit code as any other failure to start the signature. I keep that return value, but write a line to stderr that names the id in hex. It has to be stderr, because stdout carries the lines the script waits for. The line also appears for the default id when the key is missing, which is just as helpful there.

The message needs the bytes turned back into text, so a small formatter accompanies the parser. Keeping the original argument in a second variable would avoid it, but then the text and the bytes could drift apart, and the default would have to be written twice. The formatter always prints two lower-case digits per byte, so the default appears as 01 and A1B2 appears as a1b2.

The usage text has to change as well. At present it puts the three modes on one line with an optional in and out, which hides that sign and unplug require both files and that hold takes neither. I split it into one line for each form and add a line saying what the key id is and what it defaults to. Since two places in main now need this text, it moves into a function that prints it and returns 64.

Some limits stay as they are. C_FindObjects is asked for one handle at most, so if two private keys share an id, the first one the module returns is used, exactly as with 01 today. The session is opened on the first slot that has a token, so the chosen key must be on that token. In the unplug mode the id lives for the whole process, so the search after the re-plug should ask for the same key as the one before it.

A script-level test should pin down four things. A six-argument sign call still produces a signature that verifies against key 01. A seven-argument call with the id of a second key produces one that verifies against that key and not against the first. An odd-length or non-hex id gives 64 even when the module path does not exist, which proves that the check comes before loading. A well-formed id that no key has must fail and name that id on stderr.

@@ -1,9 +1,11 @@
-// A small PKCS#11 client for the multi-process scenarios: signs with the token key of id 01,
-// holds a logged-in session until told to go, or signs across an unplug and a re-plug. It
-// talks on stdout ("ready" lines) and waits for a line on stdin where the script must act.
+// A small PKCS#11 client for the multi-process scenarios: signs with the token key of id 01, or
+// of the id given last on the command line, holds a logged-in session until told to go, or signs
+// across an unplug and a re-plug. It talks on stdout ("ready" lines) and waits for a line on
+// stdin where the script must act.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,8 @@
 
 CK_FUNCTION_LIST* f = nullptr;
 std::string g_pin;
+// The CKA_ID of the key that signs; the command line may name another.
+std::vector<CK_BYTE> g_keyId = {1};
 
 bool Load(const char* path) {
     f = hmtest::LoadModule(path);
@@ -36,20 +40,58 @@
     std::getline(std::cin, line);
 }
 
+// The value of one hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an id written as pairs of hex digits ("01", "a1b2"); false, with the id untouched, for
+// any other text.
+bool ParseKeyId(const std::string& text, std::vector<CK_BYTE>& id) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    std::vector<CK_BYTE> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<CK_BYTE>(high * 16 + low));
+    }
+    id = bytes;
+    return true;
+}
+
+// The id as ParseKeyId reads it, in lower case.
+std::string KeyIdText(const std::vector<CK_BYTE>& id) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (CK_BYTE byte : id) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // A logged-in read-write session on the first slot with a token; 0 when there is none.
 CK_SESSION_HANDLE OpenLoggedIn() { return hmtest::OpenUserSession(f, g_pin.c_str()); }
 
 CK_RV SignInit(CK_SESSION_HANDLE session) {
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-    CK_BYTE id = 1;
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_ID, &id, 1}};
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)},
+                           {CKA_ID, g_keyId.data(), g_keyId.size()}};
     CK_OBJECT_HANDLE key = 0;
     CK_ULONG found = 0;
     CK_RV rv = f->C_FindObjectsInit(session, tmpl, 2);
     if (rv == CKR_OK) rv = f->C_FindObjects(session, &key, 1, &found);
     f->C_FindObjectsFinal(session);
     if (rv != CKR_OK) return rv;
-    if (found != 1) return CKR_KEY_HANDLE_INVALID;
+    if (found != 1) {
+        // On stderr: the script reads stdout for the lines it waits for.
+        std::cerr << "no private key of id " << KeyIdText(g_keyId) << std::endl;
+        return CKR_KEY_HANDLE_INVALID;
+    }
     CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
     return f->C_SignInit(session, &mechanism, key);
 }
@@ -113,20 +155,31 @@
     return 0;
 }
 
+// Prints how the client is called; returns the exit code for a wrong command line.
+int Usage() {
+    std::cerr << "usage: hm_p11_sign_client sign|unplug <module> <pin> <in> <out> [<key id>]\n"
+                 "       hm_p11_sign_client hold <module> <pin>\n"
+                 "key id: the CKA_ID of the signing key in hex, 01 when not given\n";
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: hm_p11_sign_client sign|hold|unplug <module> <pin> [in out]\n";
-        return 64;
+    if (argc < 4) return Usage();
+    const std::string mode = argv[1];
+    // "hold" signs nothing, so it has no key id to read.
+    if (mode != "hold" && argc == 7 && !ParseKeyId(argv[6], g_keyId)) {
+        std::cerr << "not a key id in hex: " << argv[6] << "\n";
+        return Usage();
     }
     g_pin = argv[3];
     if (!Load(argv[2])) return 1;
-    const std::string mode = argv[1];
+    const bool withFiles = argc == 6 || argc == 7;
     int code = 64;
-    if (mode == "sign" && argc == 6) code = SignOnce(argv[4], argv[5]);
+    if (mode == "sign" && withFiles) code = SignOnce(argv[4], argv[5]);
     if (mode == "hold") code = Hold();
-    if (mode == "unplug" && argc == 6) code = AcrossUnplug(argv[4], argv[5]);
+    if (mode == "unplug" && withFiles) code = AcrossUnplug(argv[4], argv[5]);
     f->C_Finalize(nullptr);
     return code;
 }
